Text that stores an accented letter as a plain letter plus a combining mark, as macOS file names often do, is treated as unencodable even when Windows-1252 has that accented letter. Encoding it sends "u?" instead of "ü", and the check for unencodable characters complains about a letter that looks perfectly ordinary. Such pairs should encode as the accented letter and no longer be reported.

Both `encode` and `unencodable` judge text one unit at a time: `encode` asks `byteOf` about each `QChar`, and `unencodable` asks it about each UCS-4 code point. Unicode allows "ü" to be either U+00FC or the letter u followed by U+0308. Windows-1252 has a byte for the first spelling but none for a combining mark alone, so the second spelling fails although it names the same letter. For "Mu\u0308ller", `encode` returns the seven bytes "Mu?ller" today, and `unencodable` returns the lone U+0308, which is hard to recognise in a message.

The obvious remedy is to run the whole string through `QString::normalized` with form C. I don't want that, because it also composes letters that Windows-1252 lacks. The letter o followed by U+030B would become U+0151, and `encode` would then give "?" where it gives "o?" today, losing a readable base letter. So I compose only a mark and the character directly before it, and keep the result only when it is a single `QChar` for which `byteOf` finds a byte. Any other sequence passes through as it was. Qt's normalisation supplies the pairs, so no second table of accents is needed.

The joining belongs in one helper, `joinMarks`, used by both functions. If only `unencodable` accepted the pair, a listing would pass the check and still go out with a question mark. If only `encode` did, users would be asked to correct text that works. Listing checks and the transfer list upload call `unencodable`, while form posts and URL encoding call `encode`, so the two answers have to agree. With the helper in place, "Mu\u0308ller" encodes to six bytes with 0xFC in second position, and `unencodable` returns an empty string for it.

Several marks on one letter need some care. The helper compares each mark with the last character of the result so far, so u, U+0308, U+0304 first becomes "ü". The macron then finds no encodable partner and stays, which gives "ü?" and a report of U+0304 alone. A mark at the start of the text has nothing to join and is kept. Text without marks comes back unchanged, so the existing fuzz check that bytes survive decoding and encoding should still hold: the characters of Windows-1252 include no combining marks. One visible consequence is that the encoded result can now be shorter than the input's `size()`, so I reserve by the joined length. I still have to check that no caller counts on one byte per `QChar`.

Tests should pin both functions on the same inputs: a joined pair such as u with U+0308, a pair from the 0x80 to 0x9F range such as S with U+030C, which should give 0x8A, the o with U+030B case that keeps its "o?", a leading mark, and the two-mark sequence.

@@ -49,6 +49,27 @@
     0x0178,
 };
 
+// Joins a character and the combining mark after it when Windows-1252 has the accented letter as
+// one character. For example, "u" followed by U+0308 becomes "ü". A pair without such a letter
+// stays as it is, so "o" followed by U+030B keeps its readable "o".
+QString joinMarks(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isMark() && !joined.isEmpty()) {
+            const QString pair = joined.right(1) + ch;
+            const QString letter = pair.normalized(QString::NormalizationForm_C);
+            if (letter.size() == 1 && byteOf(letter.at(0).unicode()) >= 0) {
+                joined.back() = letter.at(0);
+                continue;
+            }
+        }
+        joined.append(ch);
+    }
+    return joined;
+}
+
 } // namespace
 
 int byteOf(char32_t unicode)
@@ -68,8 +89,10 @@
 QByteArray encode(const QString &text)
 {
     QByteArray bytes;
-    bytes.reserve(text.size());
-    for (const QChar ch : text) {
+    // Joining can shorten the text, so the result may have fewer bytes than text has QChars.
+    const QString joined = joinMarks(text);
+    bytes.reserve(joined.size());
+    for (const QChar ch : joined) {
         const int byte = byteOf(ch.unicode());
         bytes.append(byte < 0 ? '?' : static_cast<char>(byte));
     }
@@ -119,8 +142,9 @@
 {
     QString found;
     // Working on UCS-4 reports a supplementary character once as a whole, not as two halves. The
-    // contains check keeps only the first occurrence of each character.
-    for (const char32_t c : text.toUcs4()) {
+    // contains check keeps only the first occurrence of each character. Marks are joined as in
+    // encode, so a letter that encode can write is not reported.
+    for (const char32_t c : joinMarks(text).toUcs4()) {
         const QString character = QString::fromUcs4(&c, 1);
         if (byteOf(c) < 0 && !found.contains(character))
             found += character;
